The Print Screen trigger tests do not stop when xdotool fails: the test carries on and waits for a press that was never made. A check that fails while Print is held also leaves the key down on the X server for whatever runs next, and a press still latched can carry over into the next test. A failed key action should end its test, and one test's keys and latch should not affect another. Please also cover Alt held across several Print presses, both Alt keys together, and two presses before one query.

The `xdotool` helper checks its own work with `QVERIFY2` and `QCOMPARE`, but it is a free function returning `void`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The caller has no result to look at, so it goes straight on to its next statement.

Suppose xdotool exits with code 1 in `pressesAreLatched`. Today the `QCOMPARE` on the exit code fails, the helper returns, and the slot then runs `pressed.wait(5000)` for a signal that has no reason to arrive. The test is marked as failed, but only after five more seconds and with the slot running on from a false premise. With a helper that returns `false` and a `QVERIFY` around the call, the slot ends at the call itself.

The second weakness is in `heldKeyReportsDown`. It sends `keydown` for Print, runs a wait, a state comparison and fifteen rounds of checks, and sends `keyup` only after all of them. If any of those checks fails, the slot returns before the `keyup`. The key then stays down on the server, because xdotool is a separate process and the end of the test does nothing to the keyboard.

The consequence reaches beyond that one test. A key left down makes `keyState()` report `KeyDown`, which is 0x8000, for as long as nobody releases it. A later Print press would also start from a key that is already down, so its failures would say nothing about the behaviour that the later test is meant to check.

The latch can leak in the same way. `pressesAreLatched` compares the capture kind before it reads the latch, so a wrong kind ends the slot with the `PressedSinceLastQuery` bit, 0x0001, still set. The next slot to call `waitForState` would accept that old bit as its own press. The single `keyState()` call in `initTestCase` discards a stale press once at the start, but not between tests.

For the helper I choose a `bool` return over keeping the macros inside and asking `QTest::currentTestFailed()` after each call. The return value makes the dependency explicit at the call, and `[[nodiscard]]` lets the compiler warn when a future caller forgets it. The details that the macros used to print must not be lost, so the helper writes a warning with the process error string, or with the exit code and the standard error output. I also require `NormalExit`, since an exit code means little after a crash.

For held keys I want the release tied to the scope rather than to a line near the end of the slot. A small class that sends `keydown` in its constructor and `keyup` in its destructor does this for every early return that the test macros make. It also needs an explicit `release()`, because `heldKeyReportsDown` has to observe the state after the key goes up, and `release()` clears the flag so that the destructor does not send a second `keyup`.

The alternative would be a `cleanup()` slot that sends `keyup` for Print and both Alt keys after every test. That would run three more key actions after each data row, most of them for keys that are not down, and it would have to know which keys the tests use. The scoped class releases only what it pressed. A destructor cannot fail a test sensibly, so there a failed release becomes a warning that names the key.

For the latch, the loop at the end of `heldKeyReportsDown` already does what is needed: it polls every 50 ms, at most 100 times, until the state is 0. I move it into a function of its own and use it both there and in an `init()` slot, which Qt Test runs before each test function and each data row. The bare `keyState()` call in `initTestCase` then has no purpose left, so `init()` takes its place. The cost is normally one 50 ms wait per row, or two if a press is still latched.

Polling is better here than a single `keyState()` call, because a release sent by the destructor of a failed test may not have been read from the X connection yet. If the state is 0x0001 at the start of the next test, the first poll returns and clears it and the second gives 0. If Print really is stuck, `init()` fails after its polls, and the test that follows is reported as failing on its setup and not on its own checks.

With held keys available, I can cover the Alt tracking properly. `KeyTriggerXInput` keeps a set of the Alt keys that are down, because raw events carry no modifier state. The data rows press Alt and Print in one chord, so a plain "last Alt event" flag would pass them too. Holding `Alt_L` and `Alt_R`, releasing the left one and then the right one, with a Print at each stage, should give `ActiveWindow`, `ActiveWindow` and `WholeScreen`. A flag cleared by any Alt release would already give `WholeScreen` at the second press.

All of those key actions can be sent before any signal is examined. Events arrive in order, so three announced presses can be matched to the three stages by position. I use `QTRY_COMPARE` on the count, since `QSignalSpy::wait` returns after the first signal while this test needs three. A new data row for both Alts in one chord sits before the plain Print row, whose comment then has to speak of the Alts of the rows above. The held test needs a usable `Alt_R` key in the keyboard mapping, which the existing right Alt row probably needs as well.

The other missing case is two presses between two queries. `printPressed` is sent each time the key goes down, while the latch is a single bit that the query clears. Two Print presses in one xdotool call should therefore give a signal count of 2, then one state of 0x0001, then 0. That pins down the difference between the signal and the latch, which a test with a single press cannot show.

The existing expectations stay as strict as before. The held key still has to report `KeyDown` in each of the fifteen rounds with no new press, it still has to reach 0 after the release, and the signal count still has to be 1 at the end. What changes is that a failed key action ends its slot at once and that each test starts from a key that is up and an empty latch.

@@ -16,12 +16,47 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) {
+// Says whether xdotool did what was asked. A QVERIFY in here would leave only this
+// function and not the test, so the test checks the result.
+[[nodiscard]] bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(process.waitForFinished(10000), "xdotool did not finish");
-    QCOMPARE(process.exitCode(), 0);
-}
+    if (!process.waitForFinished(10000)) {
+        qWarning("xdotool did not finish: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("xdotool failed with exit code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// A key held down until release() or the end of the scope, so that a check failing in
+// between does not leave it down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key)
+        : m_key(key), m_down(xdotool({QStringLiteral("keydown"), key})) {}
+    ~HeldKey() {
+        if (m_down && !release())
+            qWarning("%s may still be down", qPrintable(m_key));
+    }
+
+    bool isDown() const { return m_down; }
+
+    [[nodiscard]] bool release() {
+        m_down = false;
+        return xdotool({QStringLiteral("keyup"), m_key});
+    }
+
+private:
+    Q_DISABLE_COPY(HeldKey)
+
+    QString m_key;
+    bool m_down;
+};
 
 // Waits until the trigger's latch shows the bits wanted, reading it the way the tick does.
 quint16 waitForState(KeyTrigger& trigger, quint16 wanted) {
@@ -33,6 +68,16 @@
     return state;
 }
 
+// Waits until the trigger has nothing to report: the key up and no press latched.
+quint16 waitForIdle(KeyTrigger& trigger) {
+    quint16 state = KeyTrigger::KeyDown;
+    for (int i = 0; i < 100 && state != 0; ++i) {
+        QTest::qWait(50);
+        state = trigger.keyState();
+    }
+    return state;
+}
+
 class Swatch : public QWidget {
 public:
     explicit Swatch(QColor colour) : m_colour(colour) {}
@@ -51,9 +96,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pressesAreLatched_data();
     void pressesAreLatched();
+    void altHeldAcrossPresses();
     void otherKeysLeaveTheLatch();
+    void severalPressesLatchOnce();
     void heldKeyReportsDown();
     void wholeScreenCapture();
     void activeWindowCapture();
@@ -67,7 +115,11 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     m_trigger = new KeyTriggerXInput(this);
     QVERIFY(m_trigger->isAvailable());
-    m_trigger->keyState();
+}
+
+void TestTrigger::init() {
+    // A test that failed may have left a press latched, or the key still on its way up.
+    QCOMPARE(waitForIdle(*m_trigger), quint16(0));
 }
 
 void TestTrigger::pressesAreLatched_data() {
@@ -76,7 +128,8 @@
     QTest::newRow("Print") << "Print" << CaptureKind::WholeScreen;
     QTest::newRow("Alt+Print") << "alt+Print" << CaptureKind::ActiveWindow;
     QTest::newRow("right Alt+Print") << "Alt_R+Print" << CaptureKind::ActiveWindow;
-    // The Alt of the previous row was released: Print alone is the whole screen again.
+    QTest::newRow("both Alts+Print") << "Alt_L+Alt_R+Print" << CaptureKind::ActiveWindow;
+    // The Alts of the rows above were released: Print alone is the whole screen again.
     QTest::newRow("Print after Alt") << "Print" << CaptureKind::WholeScreen;
 }
 
@@ -85,7 +138,7 @@
     QFETCH(CaptureKind, kind);
     QSignalSpy pressed(m_trigger, &KeyTrigger::printPressed);
 
-    xdotool({QStringLiteral("key"), keys});
+    QVERIFY(xdotool({QStringLiteral("key"), keys}));
 
     QVERIFY(pressed.wait(5000) || pressed.count() == 1);
     QCOMPARE(pressed.count(), 1);
@@ -96,11 +149,32 @@
     QCOMPARE(m_trigger->keyState(), quint16(0));
 }
 
+void TestTrigger::altHeldAcrossPresses() {
+    const QStringList print{QStringLiteral("key"), QStringLiteral("Print")};
+    QSignalSpy pressed(m_trigger, &KeyTrigger::printPressed);
+    HeldKey left(QStringLiteral("Alt_L"));
+    QVERIFY(left.isDown());
+    HeldKey right(QStringLiteral("Alt_R"));
+    QVERIFY(right.isDown());
+
+    // Print under both Alts, then under the right one alone, then under none.
+    QVERIFY(xdotool(print));
+    QVERIFY(left.release());
+    QVERIFY(xdotool(print));
+    QVERIFY(right.release());
+    QVERIFY(xdotool(print));
+
+    QTRY_COMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(0).at(0).value<CaptureKind>(), CaptureKind::ActiveWindow);
+    QCOMPARE(pressed.at(1).at(0).value<CaptureKind>(), CaptureKind::ActiveWindow);
+    QCOMPARE(pressed.at(2).at(0).value<CaptureKind>(), CaptureKind::WholeScreen);
+}
+
 void TestTrigger::otherKeysLeaveTheLatch() {
     QSignalSpy pressed(m_trigger, &KeyTrigger::printPressed);
     // Events arrive in order, so once the Print of the end is seen, the others were too.
-    xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("shift+F12"),
-             QStringLiteral("Alt_L"), QStringLiteral("Print")});
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("shift+F12"),
+                     QStringLiteral("Alt_L"), QStringLiteral("Print")}));
     QVERIFY(pressed.wait(5000) || pressed.count() == 1);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<CaptureKind>(), CaptureKind::WholeScreen);
@@ -108,9 +182,20 @@
              KeyTrigger::PressedSinceLastQuery);
 }
 
+void TestTrigger::severalPressesLatchOnce() {
+    QSignalSpy pressed(m_trigger, &KeyTrigger::printPressed);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Print"), QStringLiteral("Print")}));
+    // Both presses are announced, but the latch tells the next tick of them only once.
+    QTRY_COMPARE(pressed.count(), 2);
+    QCOMPARE(waitForState(*m_trigger, KeyTrigger::PressedSinceLastQuery),
+             KeyTrigger::PressedSinceLastQuery);
+    QCOMPARE(m_trigger->keyState(), quint16(0));
+}
+
 void TestTrigger::heldKeyReportsDown() {
     QSignalSpy pressed(m_trigger, &KeyTrigger::printPressed);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Print")});
+    HeldKey print(QStringLiteral("Print"));
+    QVERIFY(print.isDown());
     QVERIFY(pressed.wait(5000) || pressed.count() == 1);
     QCOMPARE(waitForState(*m_trigger, KeyTrigger::KeyDown | KeyTrigger::PressedSinceLastQuery),
              quint16(KeyTrigger::KeyDown | KeyTrigger::PressedSinceLastQuery));
@@ -126,13 +211,8 @@
     }
     QCOMPARE(newPresses, 0);
 
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Print")});
-    quint16 state = KeyTrigger::KeyDown;
-    for (int i = 0; i < 100 && state != 0; ++i) {
-        QTest::qWait(50);
-        state = m_trigger->keyState();
-    }
-    QCOMPARE(state, quint16(0));
+    QVERIFY(print.release());
+    QCOMPARE(waitForIdle(*m_trigger), quint16(0));
     QCOMPARE(pressed.count(), 1);
 }
 
